The null runtime always reports a head that looks 30 degrees down, so a benchmark measures only a fade that is part way. Let GAZE_NULL_HEAD_PITCH in the environment set the downward angle for the whole process, in degrees from -90 to 90, with negative values looking up. When it is unset or not such a number, the pose must stay as it is today.

The head pose is the constant `kHeadPose`, and `GetDeviceToAbsoluteTrackingPose` copies it into the headset's entry on each call. Its comment says that the 30 degree angle is chosen so that both overlays are placed and the fade is part way. That is a good default, but the program's work probably differs when the fade is complete or has not begun, and today measuring either case means changing the constant and rebuilding. The runtime already takes its other answers from `GAZE_NULL_` environment variables, so the angle belongs there too.

The natural home for the value would be `NullConfig`, next to `poseValid`, but that struct is shared with the rest of the runtime, and the angle matters only to this interface. I therefore read it here, once, when the `NullSystem` object is constructed, and keep the finished matrix in a const member. Calling `std::getenv`, `sin` and `cos` inside the pose query would be simpler to write, but it would add runtime work to the very pass being measured. With the member, the query still does one matrix copy. The price is that the angle holds for the whole process, whereas `NullConfig` is read again at each Init. I accept that and state it in the comment, because a benchmark run needs one steady pose.

Only the four rotation entries that depend on pitch have to change. For a downward angle they are cos and sin in the Y row, and -sin and cos in the Z row, which matches the signs in `kHeadPose`. I start from a copy of that constant, so the 1.7 m height and the X row carry over. With the variable set to 0, the present code ignores it and forward stays (0, -0.5, -0.866); the new code gives forward (0, 0, -1), a level gaze. With 45, forward becomes about (0, -0.707, -0.707).

An unset variable returns `kHeadPose` itself, not a recomputed 30 degree matrix, so existing measurements keep exactly the same floats. Text that is empty, has trailing characters such as `30x`, or lies outside -90 to 90, such as `120`, also falls back to the default. I write the range check as a negated conjunction because `strtod` accepts `nan`, and a NaN must fail the check and not reach the matrix. Both ends of the range, straight up and straight down, are accepted.

The comments need care as well. The class comment says that the pose is a constant, and the one in the query derives 30 degrees from fixed numbers; the first must now say when the pose is settled, and the second that its numbers are the default. A test should check the matrix with the variable unset, at 0, at a negative angle and at a rejected value, each in its own process because the pose is settled once. Which angles take the fade to its two ends depends on the program's own thresholds and still has to be checked there.

@@ -1,6 +1,9 @@
 // The null runtime's system interface ("IVRSystem_023"): the headset is always connected and its
 // pose is fixed; nothing else is used.
 #include "null_runtime.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace vrnull {
 
@@ -9,14 +12,36 @@
 using namespace vr;
 
 // The head at 1.7 m, looking ahead and 30 degrees down, so that both overlays are placed and the
-// fade is part way.
+// fade is part way. This is the default; see headPoseFromEnvironment.
 constexpr HmdMatrix34_t kHeadPose{
     {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.8660254f, 0.5f, 1.7f}, {0.0f, -0.5f, 0.8660254f, 0.0f}}};
 
-// It keeps no state: the pose is a constant, and its validity comes from config(), so one object
-// serves every connection. Only the pose query and the connection check have answers; the rest of
-// the interface ends the process.
+// GAZE_NULL_HEAD_PITCH=N turns the head N degrees down (negative: up) instead of 30, so that other
+// parts of the fade can be measured. N is a number from -90 to 90; anything else gives the default.
+HmdMatrix34_t headPoseFromEnvironment() {
+  const char* text = std::getenv("GAZE_NULL_HEAD_PITCH");
+  if (text == nullptr) return kHeadPose;
+  char* end = nullptr;
+  const double degrees = std::strtod(text, &end);
+  // The range is tested in this form so that NaN fails it too.
+  if (end == text || *end != '\0' || !(degrees >= -90.0 && degrees <= 90.0)) return kHeadPose;
+  const double radians = degrees * 3.14159265358979323846 / 180.0;
+  const float cosine = static_cast<float>(std::cos(radians));
+  const float sine = static_cast<float>(std::sin(radians));
+  HmdMatrix34_t pose = kHeadPose;
+  pose.m[1][1] = cosine;
+  pose.m[1][2] = sine;
+  pose.m[2][1] = -sine;
+  pose.m[2][2] = cosine;
+  return pose;
+}
+
+// It keeps no state that changes: the pose is settled once for the process, when the object is
+// made, and its validity comes from config(), so one object serves every connection. Only the pose
+// query and the connection check have answers; the rest of the interface ends the process.
 class NullSystem final : public IVRSystem {
+  const HmdMatrix34_t headPose_ = headPoseFromEnvironment();
+
  public:
   // Only the head's entry is written: the program reads no other, and a runtime that fills all
   // of them is measured against the stand-in runtime instead.
@@ -28,9 +53,9 @@
     TrackedDevicePose_t& head = poses[k_unTrackedDeviceIndex_Hmd];
     // The requested origin and prediction time are ignored, so every pass gets the same matrix and
     // does the same work. Each row holds three rotation values and then the position, here 1.7 in
-    // the Y row. Forward is -Z, the negated third column: (0, -0.5, -0.866), which points 30
-    // degrees below the horizon since sin 30 is 0.5 and cos 30 is 0.866.
-    head.mDeviceToAbsoluteTracking = kHeadPose;
+    // the Y row. Forward is -Z, the negated third column: by default (0, -0.5, -0.866), which
+    // points 30 degrees below the horizon since sin 30 is 0.5 and cos 30 is 0.866.
+    head.mDeviceToAbsoluteTracking = headPose_;
     // The tracking result stays OK even when the pose is configured as not valid, so bPoseIsValid
     // alone tells the two cases apart. The velocity fields are not written and keep the caller's
     // values.
